`kv ini --help get` ignores the action's name and prints the overview, so the user has to retype the command as `kv ini get --help`. Naming an action behind a leading `--help` or `-h` should show that action's help, an unknown action there should be a usage error, and the overview should mention this form.

When the first word is `--help` or `-h`, `run_ini` calls `print_help()` and returns `kDone` at once, without looking at any further word. For `--help get`, the name of the action is therefore dropped silently and the general text appears. The overload `print_help(const Action &)` already exists, but the leading form never gets as far as the lookup that would give it an action.

I let the leading form go through that same lookup. A flag, `help_first`, records that help was asked for, and `name` then becomes the second word. Once the action is found, its help is printed before any options or operands are parsed. Reordering the words into `get --help` and leaving the rest to the parser would also work, but it needs a second array of words just to reach the same call. A separate lookup for help would repeat the search and its error message.

`--help` alone still gives the overview, because `name` becomes empty. The same holds if the second word is empty or starts with a dash, so `--help --file x.ini` is not mistaken for a request about an action called `--file`. Further words behind the action's name are ignored, so `-h get Pfade` shows the help of `get`. The visible difference in exit codes is for unknown names: `--help nosuch` now prints the overview and returns `kDone`, whereas it will end in the usage error `no action 'nosuch'`, just as `nosuch` does as the first word. I prefer that to hiding a typing mistake.

The overview has to mention the new form, and the comment above `run_ini` has to describe it. A test should check that `--help get` and `-h get` print the same text as `get --help`, that `--help` alone and `--help --file x.ini` print the overview, and that `--help nosuch` is a usage error. The main program probably hands these words on unchanged, since `run_ini` handles a leading `--help` itself, but that still has to be checked.

@@ -41,9 +41,9 @@
         std::cout << "  " << std::left << std::setw(8) << action->name << ' ' << action->summary << '\n';
     }
     std::cout << R"(
-'kv ini ACTION --help' describes one. Every action knows --file FILE; without it the main
-configuration file, kv3.ini, is meant: the one in the current directory, in the directory that
-the environment variable KV names, or in C:\.
+'kv ini ACTION --help' describes one, and so does 'kv ini --help ACTION'. Every action knows
+--file FILE; without it the main configuration file, kv3.ini, is meant: the one in the current
+directory, in the directory that the environment variable KV names, or in C:\.
 
 SECTION is the name in brackets; '' is the unnamed section, the entries before the first header.
 Names are compared byte for byte. Where a section or a key is there twice, the first one counts.
@@ -113,11 +113,13 @@
     }
 }
 
-// `words` starts with the action's name; "--help" or "-h" there shows the help of all actions
-// before any lookup.
+// `words` starts with the action's name. "--help" or "-h" there shows the help of the action named
+// next, or that of all actions if the next word is missing, empty or an option.
 int run_ini(std::span<const char *const> words) {
-    const std::string_view name = words.empty() ? "" : words.front();
-    if (name == "--help" || name == "-h") {
+    std::string_view name = words.empty() ? "" : words.front();
+    const bool help_first = name == "--help" || name == "-h";
+    if (help_first) name = words.size() > 1 ? words[1] : "";
+    if (help_first && (name.empty() || name.front() == '-')) {
         print_help();
         return kDone;
     }
@@ -126,6 +128,10 @@
                                            [&](const Action *action) { return action->name == name; });
     if (found == std::end(kActions)) fail_usage("kv ini", "no action '" + std::string(name) + "'");
     const Action &action = **found;
+    if (help_first) {
+        print_help(action);
+        return kDone;
+    }
 
     // The command, such as "kv ini set", prefixes every usage message and is what the action gets
     // to tell its messages apart.
